The ads settings tests check only part of what the parser returns. The bad-line cases look at the log and discard the parsed settings. The missing-file and byte-order-mark cases never look at the two analytics keys. A value that lands in the wrong field, or a field filled from a rejected line, can therefore pass unnoticed.

These cases should check all five settings, including the ones that must stay empty. They should also show that a good line after a bad one is still read, and that each key on its own fills its own field and no other.

AdsConfig has five string fields, and its header promises that whatever is missing stays empty. The present tests hold it to that promise only in part. They name the fields they expect to be filled, and mostly say nothing about the others. The result is a set of checks that can confirm a right value but cannot notice an extra one.

The bad-line test shows this most clearly. It calls AdsConfig::Parse(c.text) and drops the return value, then checks the log message and that no entry contains "secret". Take the input "=secret\n". Under the present lines the case passes as long as the error for line 1 is logged and does not quote the value. If the parser also stored "secret" in bannerUnitId, nothing in that test would fail.

The same gap appears in smaller form elsewhere. The missing-file test checks bannerUnitId, interstitialUnitId and videoGameId for emptiness, but not analyticsIosKey or analyticsAndroidKey. The test of a saved file with a byte-order mark compares the same three fields. The loop over marks at the start compares only two, and the parse with a mark further on discards its result just as the bad-line test does.

I could add the absent EXPECT_TRUE lines by hand, but that means up to five assertions per case, and a table of cases would need five expected strings per row, most of them empty. The next person to add a case would probably leave some out again. I want the short way of writing an expectation to be the complete one as well, so a case should state what is filled and get the check on the other fields without further effort.

So I turn an AdsConfig into a map from settings key to value, holding only the non-empty fields, and compare that map with the expected one. A small table pairs each key with a pointer to its member, and Filled walks the table. An expectation then reads almost like the settings text itself: banner_unit_id with "b-1", video_game_id with "g-2", and nothing else. When it fails, the test library prints both maps, which shows directly which key is wrong, absent or unexpected.

Comparing two AdsConfig values directly is the obvious alternative, but the struct declares no equality operator. Adding one would change the program's header just to serve its tests. Designated initialisers for the expected value are also possible in this version of the language, but leaving fields out of them can raise missing-initialiser warnings on some compilers. The map avoids both problems and costs one standard header.

There is one limit on printing. The header says that the values are identifiers that neither the struct nor its users ever log, and a failed map comparison prints them. That does no harm for invented values such as "b-1", but it would be wrong for the real settings. I put this restriction in the comment on Filled, so that nobody later uses it on the shipped file for convenience.

For the bad-line table I give each row the map it should produce, and I append "video_game_id=g\n" to each text. The added line comes after the bad one, so the expected line numbers 2, 1, 3 and 2 do not move. It also lets each row show that parsing goes on after that particular kind of mistake. The log check and the search for "secret" stay exactly as they are.

With the new row, "=secret\nvideo_game_id=g\n" has to log the same error for line 1 and give a map holding only video_game_id with "g". A parser that stored "secret" in bannerUnitId now produces two entries and fails, and a parser that stopped at line 1 produces none and fails too. The row that repeats banner_unit_id expects "secret" as its value, because a later line wins. That is no contradiction, since the value may reach the field but must not reach the log.

The keys also deserve a test of their own. The existing test of comments and spaces fills all five fields at once, so it cannot show what a key does when it stands alone. I loop over the table, parse each key by itself with the value "v-1", and expect a map with that one key and an empty log. For analytics_ios_key the text is "analytics_ios_key=v-1\n", and the result must not hold analytics_android_key as well. This also ties the table to the parser, because a wrong pairing in the table fails there first.

The map does not distinguish a field that was set to an empty value from one that was never set. The struct cannot express that difference either, as both are an empty string, so nothing is lost. I leave the meaning of a line such as "banner_unit_id=" untested, because neither the header nor these tests define it. I also do not assert how many entries a bad line logs, because the present tests only require that the expected one is there.

For the mark that stands on line 2, I keep the parsed result and expect only video_game_id with "g". This agrees with the warning already checked there, which treats the marked name as an unknown key. The remaining changes swap field-by-field lines for the map, and each field named before is still compared with the same value. All the new expectations follow from the header or from checks already present, so I expect the parser as it stands to satisfy them.

@@ -12,11 +12,50 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 class AdsConfigTest : public HeadlessTest {};
+
+struct KeyField {
+  const char* key;
+  std::string AdsConfig::*field;
+};
+
+// Each settings key with the one field it fills.
+constexpr KeyField kKeyFields[] = {
+    {"banner_unit_id", &AdsConfig::bannerUnitId},
+    {"interstitial_unit_id", &AdsConfig::interstitialUnitId},
+    {"video_game_id", &AdsConfig::videoGameId},
+    {"analytics_ios_key", &AdsConfig::analyticsIosKey},
+    {"analytics_android_key", &AdsConfig::analyticsAndroidKey},
+};
+
+using Settings = std::map<std::string, std::string>;
+
+// The non-empty fields under their settings keys. Comparing the whole map also catches a value in a
+// field that should have stayed empty. A failed comparison prints the values, so this is for made-up
+// ones only, never for those of the shipped file.
+Settings Filled(const AdsConfig& config) {
+  Settings filled;
+  for (const KeyField& f : kKeyFields) {
+    const std::string& value = config.*f.field;
+    if (!value.empty()) filled.emplace(f.key, value);
+  }
+  return filled;
+}
+
+TEST_F(AdsConfigTest, EachKeyFillsItsOwnFieldAndNoOther) {
+  for (const KeyField& f : kKeyFields) {
+    SCOPED_TRACE(f.key);
+    Debug::ClearEntries();
+    const AdsConfig c = AdsConfig::Parse(std::string(f.key) + "=v-1\n");
+    EXPECT_EQ(Filled(c), (Settings{{f.key, "v-1"}}));
+    EXPECT_TRUE(Debug::Entries().empty());
+  }
+}
 
 // The last line has no newline and the first two end in \r\n, so neither a missing end nor a stray
 // \r may reach a value. In "video_game_id=g=3" the value keeps its second '=' and becomes "g=3".
@@ -30,11 +69,11 @@
       "video_game_id=g=3\n"  // only the first '=' splits
       "analytics_ios_key=\t k-ios\n"
       "analytics_android_key=k-android");
-  EXPECT_EQ(c.bannerUnitId, "b-1");
-  EXPECT_EQ(c.interstitialUnitId, "i-2");
-  EXPECT_EQ(c.videoGameId, "g=3");
-  EXPECT_EQ(c.analyticsIosKey, "k-ios");
-  EXPECT_EQ(c.analyticsAndroidKey, "k-android");
+  EXPECT_EQ(Filled(c), (Settings{{"banner_unit_id", "b-1"},
+                                 {"interstitial_unit_id", "i-2"},
+                                 {"video_game_id", "g=3"},
+                                 {"analytics_ios_key", "k-ios"},
+                                 {"analytics_android_key", "k-android"}}));
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
@@ -42,19 +81,26 @@
   const char* text;
   LogLevel level;
   const char* logged;
+  Settings filled;
 };
 
 TEST_F(AdsConfigTest, BadLinesAreReportedByNumberWithoutTheirValues) {
+  // A good line follows each bad one, so the fields also show that parsing went on.
   const BadLine cases[] = {
-      {"banner_unit_id=b\nsecret-without-key\n", LogLevel::Error, "Ads config: line 2 is not key=value"},
-      {"=secret\n", LogLevel::Error, "Ads config: line 1 is not key=value"},
-      {"\n\nbanner_unit=secret\n", LogLevel::Warning, "Ads config: unknown key \"banner_unit\" on line 3"},
-      {"banner_unit_id=a\nbanner_unit_id=secret\n", LogLevel::Warning, "Ads config: banner_unit_id is set again on line 2"},
+      {"banner_unit_id=b\nsecret-without-key\nvideo_game_id=g\n", LogLevel::Error,
+       "Ads config: line 2 is not key=value", {{"banner_unit_id", "b"}, {"video_game_id", "g"}}},
+      {"=secret\nvideo_game_id=g\n", LogLevel::Error,
+       "Ads config: line 1 is not key=value", {{"video_game_id", "g"}}},
+      {"\n\nbanner_unit=secret\nvideo_game_id=g\n", LogLevel::Warning,
+       "Ads config: unknown key \"banner_unit\" on line 3", {{"video_game_id", "g"}}},
+      {"banner_unit_id=a\nbanner_unit_id=secret\nvideo_game_id=g\n", LogLevel::Warning,
+       "Ads config: banner_unit_id is set again on line 2", {{"banner_unit_id", "secret"}, {"video_game_id", "g"}}},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.text);
     Debug::ClearEntries();
-    AdsConfig::Parse(c.text);
+    const AdsConfig config = AdsConfig::Parse(c.text);
+    EXPECT_EQ(Filled(config), c.filled);
     EXPECT_TRUE(Logged(c.level, c.logged));
     for (const LogEntry& e : Debug::Entries()) EXPECT_EQ(e.text.find("secret"), std::string::npos);
   }
@@ -62,8 +108,7 @@
 
 TEST_F(AdsConfigTest, ALaterLineWinsAndTheOthersAreKept) {
   const AdsConfig c = AdsConfig::Parse("banner_unit_id=a\nnonsense\nbanner_unit_id=b\nvideo_game_id=g\n");
-  EXPECT_EQ(c.bannerUnitId, "b");
-  EXPECT_EQ(c.videoGameId, "g");
+  EXPECT_EQ(Filled(c), (Settings{{"banner_unit_id", "b"}, {"video_game_id", "g"}}));
 }
 
 // The mark is a literal of its own because a hex escape takes in each hex digit that follows, and
@@ -80,12 +125,12 @@
     SCOPED_TRACE(c.what);
     Debug::ClearEntries();
     const AdsConfig config = AdsConfig::Parse(c.text);
-    EXPECT_EQ(config.bannerUnitId, "b-1");
-    EXPECT_EQ(config.videoGameId, "g-2");
+    EXPECT_EQ(Filled(config), (Settings{{"banner_unit_id", "b-1"}, {"video_game_id", "g-2"}}));
     EXPECT_TRUE(Debug::Entries().empty());
   }
   // Only at the start: a mark further on belongs to its line.
-  AdsConfig::Parse("video_game_id=g\n\xEF\xBB\xBF" "banner_unit_id=b\n");
+  const AdsConfig late = AdsConfig::Parse("video_game_id=g\n\xEF\xBB\xBF" "banner_unit_id=b\n");
+  EXPECT_EQ(Filled(late), (Settings{{"video_game_id", "g"}}));
   EXPECT_TRUE(Logged(LogLevel::Warning, "Ads config: unknown key \"\xEF\xBB\xBF" "banner_unit_id\" on line 2"));
 }
 
@@ -99,9 +144,9 @@
   // The root is reset before the checks, so the temporary folder is no longer in use when it is
   // deleted and later tests load from the default place again.
   Resources::SetContentRoot({});
-  EXPECT_EQ(c.bannerUnitId, "b-1");
-  EXPECT_EQ(c.interstitialUnitId, "i-2");
-  EXPECT_EQ(c.videoGameId, "g-3");
+  EXPECT_EQ(Filled(c), (Settings{{"banner_unit_id", "b-1"},
+                                 {"interstitial_unit_id", "i-2"},
+                                 {"video_game_id", "g-3"}}));
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
@@ -111,9 +156,7 @@
   const AdsConfig c = AdsConfig::Load();
   Resources::SetContentRoot({});
   EXPECT_TRUE(Logged(LogLevel::Error, "Ads config: config/ads.ini is missing; no ads are requested"));
-  EXPECT_TRUE(c.bannerUnitId.empty());
-  EXPECT_TRUE(c.interstitialUnitId.empty());
-  EXPECT_TRUE(c.videoGameId.empty());
+  EXPECT_EQ(Filled(c), Settings{});
 }
 
 // No root is set here, so the default one is read. The empty log also rules out misspelt and
